Pressing Home throws away the current view: position and zoom go back to the origin, and the place being worked on has to be found again by hand. Pressing Home once the view is already home should return to the view that Home last left, as long as the scene path is unchanged. The running-physics locks on zooming and panning must still hold. Without such a view, Home should work as it does today.

HomeKey moves the view to zoom 1 and position 0, 0, and it remembers nothing about where the view was. For someone who wants a quick look at the origin, that is a one-way trip. The second press is wasted too: once the view is home, CountZoomSteps(s.zoom, 1.0f) gives 0 and the two assignments write zeros over zeros. That spare press can bring the user back without a new key. I could put the return on Home with a modifier instead, but the header documents the modifier only for the page and arrow keys and for Tab. The sender would probably have to change as well, so I prefer the plain second press.

HomeKey therefore needs to know whether it is already home. An axis counts as home when its coordinate is 0, and the zoom counts when it is zero ladder steps away from 1. A part that is locked while the physics runs counts as home too, because Home cannot move it. Without that rule, a view with noxpan set and x at 50 would never be home, and a second press would overwrite the remembered view. When the view is not home, I record x, y, zoom and shell.scenepath before going home. When it is home, the target becomes the recorded view if the scene path still matches. The record starts out as the home view itself, so with nothing recorded the target is simply home, as now.

Take x 300, y -40 and zoom 4 with the physics stopped. Today the first Home sets the position to 0, 0 and asks for the zoom steps down to 1, and a second Home leaves the position at 0, 0. With the new behaviour the first press does the same, while the second asks for the same number of steps back up and sets x to 300 and y to -40. A third press goes home again. If the physics runs with noypan set, x 300 and y -40 become 0 and -40, then 300 and -40 again, so the locked axis never moves.

The order stays as the existing comment demands: the zoom is sent first and the position is written afterwards, so the position stands whatever the zoom did to it. The position comes back exactly, but the zoom moves in whole ladder steps, so an off-ladder zoom probably returns as the nearest level. Comparing paths keeps a view from following the user into another file. Saving under a new name also drops it, and two unsaved scenes share the empty path, so a view could carry over between those. I accept both, since one more Home press goes home again.

The existing test already sends Home through HandleEditKey. New cases should pin down that a second press restores the position, that a changed scenepath leaves the view at home, and that a locked axis keeps its value on both presses. A zoom case needs a cursor position, since Zoom probably does nothing without one. In that situation the zoom never reaches 1, so a second press records the centred view instead of returning.

@@ -5,6 +5,8 @@
  * runs.
  */
 #include "main/editkey.h"
+
+#include <string>
 
 #include "editor/edit.h"
 #include "editor/editcmds.h"
@@ -53,13 +55,34 @@
     Zoom((modifier ? 600 : 120) * direction);
 }
 
+// The view that Home left last, with the path of its scene. It starts as the home view itself.
+struct LeftView {
+    float x = 0, y = 0, zoom = 1;
+    std::string scenepath;
+};
+LeftView leftview;
+
+// Goes to position 0, 0 at zoom 1; from there, back to the view that Home left last.
 void HomeKey() {
     SceneStates& s = shell.states;
+    const bool running = Running();
+    const bool lockx = running && s.noxpan, locky = running && s.noypan, lockzoom = running && s.nozoom;
+    // What is locked counts as home, since Home cannot move it.
+    const bool athome = (lockx || s.x == 0) && (locky || s.y == 0) &&
+                        (lockzoom || CountZoomSteps(s.zoom, 1.0f) == 0);
+    float x = 0, y = 0, zoom = 1;
+    if (!athome) {
+        leftview = {s.x, s.y, s.zoom, shell.scenepath};
+    } else if (leftview.scenepath == shell.scenepath) {
+        x = leftview.x;
+        y = leftview.y;
+        zoom = leftview.zoom;
+    }
     // The zoom goes first, so that the position set below stands whatever the zoom did to it. A
     // locked axis keeps its position.
-    Zoom(120 * CountZoomSteps(s.zoom, 1.0f));
-    if (!(Running() && s.noxpan)) s.x = 0;
-    if (!(Running() && s.noypan)) s.y = 0;
+    Zoom(120 * CountZoomSteps(s.zoom, zoom));
+    if (!lockx) s.x = x;
+    if (!locky) s.y = y;
     UpdateView(1, -1);
 }
 
